The tests for cancelling a boleto judge an attempt that changes nothing mostly by counting rows, so a receivable that loses its mark or bank number there would still pass. Three endings of the reason dialog are also untested: leaving with its exit button, confirming with the reason left blank, and confirming after another workstation has given the receivable a new bank number or cancelled it.

Please cover those endings. Refused and abandoned attempts should be shown to leave both receivables as they were, and a successful cancellation to leave the other receivable alone. The program itself must not change.

These tests drive the cancel command from the desk's menu and then look at the database. When nothing should have been written, the evidence is mostly a count: `contasreceber` still has 2 rows and, in the test about answering No or leaving, `historicoBoleto` has 0. A count shows a copy that was written by mistake, but it says nothing about the contents of the rows that were there before.

That matters because cancelling does more than insert. It dates the original row and frees its mark, and the copy goes without the bank number and the processing date. A refusal that came too late could clear `CodMarcacao` on 801 and still leave 2 receivables and no history. With the present checks, such an attempt passes in the test about No and leaving.

The second gap is in how the reason dialog ends. The test named `NaoNaPerguntaOuSairNaoMudaNada` covers, by its own comment, the No and the Esc. The dialog also has `btnSair`, which a person is at least as likely to use, and no attempt there clicks it. The button and the key probably share the closing code, but a test should not rely on that.

The third gap is the time the dialog spends open. The cancellation is documented as acting on a receivable that is still the one the user saw: the same boleto number, not cancelled, not settled meanwhile. Two workstations can meet there in ordinary use, so that promise deserves a test. I take the first two conditions, because each is a plain column I can set with one UPDATE. I leave out settlement, since I would have to check which fields mark a receivable as settled.

The last ending is a confirmation without a reason. The cancellation request declares its reason as one that may be empty, so a blank `edtMotivo` should go through. I expect the usual success message, a cancelled 801 and a history row. I read the reason through COALESCE to an empty text, because whether it is stored as an empty text or as NULL is not the point of the test.

To compare contents I want one small fixture function, `retrato`, which gives a receivable's order, value, mark, bank number, processing date and cancellation date as one text. CONCAT_WS skips NULLs, so the three fields that may be NULL become a dash. Otherwise a NULL date would vanish from the text, and a value that moved from one date to the other could go unnoticed.

I prefer comparing the text before and after to writing out the expected values. A literal would tie each test to how the server formats a date or a decimal, and none of these tests is about that. The first text is taken after the desk has opened, so anything the desk does to the rows while opening is already in it and only the attempt itself is measured.

Take a faulty refusal that sets the mark of 801 from 4 to 0 and does nothing else. Under the present lines the receivables still number 2 and the messages may well be right, so the case passes. Under the new lines the third field of the text is 4 before and 0 after, so the comparison fails and prints both texts. I compare 801 and 802 together, so damage to the row that was not clicked shows as well. `Recusas` also gets the check that the history stays empty.

The successful cancellation needs the opposite check. The list is already expected to hold the copy and 802, but that only proves 802 is still listed. Reading `retrato(802)` before the command and again at the end proves that its mark, number, value and dates were left alone, which would catch an update with too wide a condition.

For the receivable changed meanwhile, I make the UPDATE inside the dialog's handler, before the reason is typed and `btnConfirmar` is clicked. The dialog has read its data by then, which is the moment the test needs. The texts to compare are taken right after that UPDATE, because the other workstation's change is what must survive. With the first input, the bank number becomes 1600 while the dialog holds the number it was opened with. The expected result is that 801 still carries 1600 and no cancellation date, with 2 receivables and no history. With the second input, the row is dated 2026-01-30 during the dialog, and that date has to stay.

I do not pin the wording of that refusal, since I know only that an error text exists. The test asks for some message and for the absence of "Boleto cancelado com sucesso!". That is enough to tell a refusal from a false success, and it does not fix a sentence I would be guessing.

It is also uncertain whether the dialog closes itself after a refusal or stays open for another try. `quandoAbrir` reports a failure when the action leaves the screen open, so the handler presses Esc only if the dialog is still visible. Either behaviour is acceptable, and `liberada()` still proves that the dialog was shown and then freed.

The two cases share one loop in the style of `Recusas`, with a SCOPED_TRACE name and a new desk each time. Between them, 801 gets back the number 1508 and a NULL cancellation date. Without that, the second case would start from the first one's number and no longer from the row as `SetUp` leaves it.

The click on `btnSair` becomes a third attempt in the test about No and leaving, not a test of its own, because the messages accumulate there and one check at the end covers all three. The comment that speaks of two attempts becomes false, so it has to name the button too. The texts from before the first attempt are compared after the last one, which covers the three attempts together.

All of this stays within the tests. The calls go through helpers already in use, such as `valorUnico`, `executarSql`, `clicar` and `teclar`, and the existing checks keep their expectations. The assumption most worth confirming is the blank reason: if the dialog refused it on its own, that test would fail and show a disagreement with the declared request.

@@ -45,6 +45,13 @@
         // cleared and not merely never set.
         executarSql("UPDATE contasreceber SET dtprocessamento = '2026-01-20' WHERE codrec = 801");
     }
+    // The fields of a receivable that a cancelling could touch, as one text, to be compared before
+    // and after an attempt. The dashes stand for NULLs, which CONCAT_WS would skip.
+    static QString retrato(qint64 codrec) {
+        return valorUnico("SELECT CONCAT_WS('|', numped, vlliq, CodMarcacao, COALESCE(NossoNumero, '-'),"
+                          " COALESCE(dtprocessamento, '-'), COALESCE(dtcancelamento, '-'))"
+                          " FROM contasreceber WHERE codrec = ?", {codrec}).toString();
+    }
     // Finds the row by codrec, so the tests don't depend on the grid's order. The click makes that
     // row current before the menu acts on it.
     void cancelarNaLinha(TfrmRecebimentos* t, qint64 codrec) {
@@ -58,6 +65,7 @@
 TEST_F(CancelarBoletoTest, ConfirmarCancelaECopiaOLancamento) {
     TfrmRecebimentos* t = abrir();
     msg->respostas = {Resposta::Sim};
+    const QString outro = retrato(802);
     QStringList rotulos;
     auto espera = quandoAbrir<TfrmCancelamentoBoleto>([&](TfrmCancelamentoBoleto* d) {
         // The labels are read while the dialog is open and compared after it has closed. An ASSERT
@@ -91,6 +99,8 @@
     const QStringList codigos = coluna(t->qryFaturados, "codrec");
     EXPECT_FALSE(codigos.contains("801"));
     EXPECT_EQ(codigos.size(), 2) << "the copy and 802";
+    // The other receivable is not only still listed: none of its fields moved.
+    EXPECT_EQ(retrato(802), outro);
 }
 
 TEST_F(CancelarBoletoTest, Recusas) {
@@ -116,6 +126,7 @@
         // The desk is opened after the SQL and the setting, so that its lists are read with the
         // case's data.
         TfrmRecebimentos* t = abrir();
+        const QStringList lidos = {retrato(801), retrato(802)};
         msg->dialogos.clear();
         cancelarNaLinha(t, c.codrec);
         EXPECT_EQ(msg->mensagens(), QStringList({c.mensagem}));
@@ -124,14 +135,75 @@
         // The count would show a copy written in spite of the refusal; the line before would show
         // a cancelled original.
         EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 2);
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM historicoBoleto").toInt(), 0);
+        // The counts don't show a mark or a bank number lost on the rows that stayed.
+        EXPECT_EQ(QStringList({retrato(801), retrato(802)}), lidos);
         delete frmRecebimentos.data();
         // Puts back the marking the first case removed; for the other cases it changes nothing.
         executarSql("UPDATE contasreceber SET CodMarcacao = 4 WHERE codrec = 801");
     }
 }
 
+TEST_F(CancelarBoletoTest, ConfirmarSemMotivoCancela) {
+    TfrmRecebimentos* t = abrir();
+    msg->respostas = {Resposta::Sim};
+    auto espera = quandoAbrir<TfrmCancelamentoBoleto>([](TfrmCancelamentoBoleto* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        clicar(d->btnConfirmar);
+    });
+    cancelarNaLinha(t, 801);
+    EXPECT_TRUE(espera->liberada());
+    EXPECT_EQ(msg->mensagens(), QStringList({"Boleto cancelado com sucesso!"}));
+    EXPECT_EQ(valorUnico("SELECT dtcancelamento IS NOT NULL FROM contasreceber WHERE codrec = 801").toInt(), 1);
+    // The history row is written all the same, with nothing between the order and the bank number.
+    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', numped, COALESCE(motivoTroca, ''), nossonumero)"
+                         " FROM historicoBoleto").toString(),
+              "80||1508");
+}
+
+TEST_F(CancelarBoletoTest, MudadoComODialogoAbertoNaoCancela) {
+    struct Caso {
+        const char* nome;
+        const char* durante;
+    };
+    // What another workstation does to 801 between the opening of the dialog and the confirmation.
+    const QList<Caso> casos = {
+        {"outro número", "UPDATE contasreceber SET NossoNumero = '1600' WHERE codrec = 801"},
+        {"já cancelado", "UPDATE contasreceber SET dtcancelamento = '2026-01-30' WHERE codrec = 801"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmRecebimentos* t = abrir();
+        msg->dialogos.clear();
+        msg->respostas = {Resposta::Sim};
+        QStringList lidos;
+        auto espera = quandoAbrir<TfrmCancelamentoBoleto>([&](TfrmCancelamentoBoleto* d) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            executarSql(c.durante);
+            // Read after the other workstation's change, which has to survive the attempt.
+            lidos << retrato(801) << retrato(802);
+            teclar(d->edtMotivo, QStringLiteral("Tarde demais"));
+            clicar(d->btnConfirmar);
+            // Whether a refusal closes the dialog is not this test's business.
+            if (d->isVisible()) teclar(d, Qt::Key_Escape);
+        });
+        cancelarNaLinha(t, 801);
+        EXPECT_TRUE(espera->liberada());
+        // The user is told something, and not that it worked.
+        EXPECT_FALSE(msg->mensagens().isEmpty());
+        EXPECT_FALSE(msg->mensagens().contains("Boleto cancelado com sucesso!"));
+        EXPECT_EQ(QStringList({retrato(801), retrato(802)}), lidos);
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 2);
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM historicoBoleto").toInt(), 0);
+        delete frmRecebimentos.data();
+        // Puts 801 back as SetUp left it, so that the next case breaks one condition only.
+        executarSql("UPDATE contasreceber SET NossoNumero = '1508', dtcancelamento = NULL WHERE codrec = 801");
+    }
+}
+
 TEST_F(CancelarBoletoTest, NaoNaPerguntaOuSairNaoMudaNada) {
     TfrmRecebimentos* t = abrir();
+    const QStringList lidos = {retrato(801), retrato(802)};
     // No handler is queued for this attempt: after a No the reason dialog isn't expected to open.
     msg->respostas = {Resposta::Nao};
     cancelarNaLinha(t, 801);
@@ -143,8 +215,17 @@
     });
     cancelarNaLinha(t, 801);
     EXPECT_TRUE(espera->liberada());
-    // The messages aren't cleared between the two attempts, so this covers both the No and the
-    // Esc.
+    msg->respostas = {Resposta::Sim};
+    auto saida = quandoAbrir<TfrmCancelamentoBoleto>([](TfrmCancelamentoBoleto* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        teclar(d->edtMotivo, QStringLiteral("X"));
+        clicar(d->btnSair);
+    });
+    cancelarNaLinha(t, 801);
+    EXPECT_TRUE(saida->liberada());
+    EXPECT_EQ(QStringList({retrato(801), retrato(802)}), lidos);
+    // The messages aren't cleared between the three attempts, so this covers the No, the Esc and
+    // the button.
     EXPECT_EQ(msg->mensagens(), QStringList());
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 2);
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM historicoBoleto").toInt(), 0);
